Setting a ceiling with SetMaxFrames has no effect on frames that are already queued. A queue that is deeper than the new ceiling stays that deep until something else shortens it. If its source has stopped feeding, the mixer plays the whole backlog although the ceiling forbids it. The ceiling is documented as the most frames a queue keeps, so it should hold for every queue as soon as the call returns. The oldest frames should go first and count as cut in the source's record. A ceiling of 0 must still keep every frame.

SetMaxFrames takes the table's lock and stores its argument in maxFrames_, and that is all it does. The header describes the value as the most frames a queue keeps, with 0, the default, keeping every frame. After the present call that description is true only of queues that happen to be short enough already. The function looks at no queue, so a deeper one keeps its excess.

The other half of the mechanism is in Push, which is documented to cut the queue's oldest frames down to the ceiling after it queues a frame. For a source that feeds continuously this hides the problem, because its next frame brings the queue into line. That cut covers only the queue being pushed to, so a source that has delivered its audio and gone quiet is never corrected. Its backlog then shrinks only as mixing passes take one frame at a time, or when something cuts it explicitly.

A concrete case shows the size of the error. Suppose no ceiling is set, source 1 has 10 frames queued and source 2 has 2. Calling SetMaxFrames(4) today leaves 10 and 2, and neither framesCut counter moves. If source 1 never feeds again, 10 passes are needed to empty its queue, although the caller has asked for a depth of at most 4.

The remedy is to apply the ceiling where it is set. While SetMaxFrames still holds the lock, it can go through queues_ and call CutTo(maxFrames) on each queue. In the example, source 1 goes from 10 frames to 4 and its framesCut grows by 6. Source 2 stays at 2, since CutTo frees frames only until at most the given number stay.

The value 0 needs separate treatment, and it is the one trap here. For the table, 0 means that there is no ceiling, but CutTo(0) means that no frame may stay. Passing the argument straight through would therefore empty every queue just when the caller lifts the limit. The function has to store the 0 and return before it reaches the loop. With 10 and 2 frames queued, SetMaxFrames(0) then leaves 10 and 2, as it does now.

CutTo is the right primitive because its contract already matches the request: it frees the oldest frames first and counts them as cut. Statistics then show these frames in the same counter as the frames that Push drops for the ceiling. Popping the excess with PopFrame would be wrong, because PopFrame counts a pass in the record. The discarded frames would appear as mixed audio.

I also consider building this on CutOldest, which cuts a single source by id. It takes the same mutex, and the table's Mutex wraps a plain std::mutex, so calling it with the lock held is not allowed. Calling it source by source after releasing the lock would need a list of ids and a calculation of the excess for each one. Frames could be taken or queued between those steps, which would make the calculated excess stale. One loop under one hold of the lock is shorter and has no such gap.

Another possibility is to enforce the ceiling lazily, when a pass takes frames or when a view reads the depth. That would spread the rule over several functions, and a reader could still see a depth above the ceiling. Storing the value and cutting the queues in the same critical section means that no other thread can find the new ceiling in force beside a queue that exceeds it.

The cost is that the lock is held while the excess frames are freed. A mixing pass that arrives during the call waits for that. If the table ran without a ceiling for a long time, the first call that sets one may free many blocks. Setting the ceiling is probably a rare configuration step, and later calls find queues that Push has already kept short, so I accept this. Cutting in batches with the lock released in between would give up the guarantee I have just described.

The effect on live mode's restart logic should be small. Any ceiling that reaches the loop is at least 1, so a queue that had frames keeps at least one, and the cut alone cannot empty it. The source is therefore not marked as having run dry by this call, although it will reach that point sooner because fewer frames remain. Raising the ceiling, or setting the same one again, frees nothing when the queues are already within it. The comment at the top of the file can also say that the ceiling takes effect when it is set.

A test should queue different depths for two sources without a ceiling, set one between those depths, and check both depths and both framesCut values without any further push. It should also check that the frames left in the longer queue are the newest ones, in their order. A second case should set the ceiling to 0 on filled queues and find every frame still there. A third should raise an existing ceiling and find that neither the depths nor the counters change.

@@ -1,5 +1,6 @@
-// The queue table's per-source records: the ceiling, what intakes report,
-// and the views that statistics and live mode read.
+// The queue table's per-source records: the ceiling, which holds for every
+// queue from the moment it is set, what intakes report, and the views that
+// statistics and live mode read.
 #include <algorithm>
 #include <new>
 
@@ -10,6 +11,15 @@
 void QueueTable::SetMaxFrames(std::size_t maxFrames) {
     MutexLock lock(mutex_);
     maxFrames_ = maxFrames;
+    if (maxFrames == 0) {
+        return;  // no ceiling: every frame stays
+    }
+    // A push cuts only the queue it feeds, and a source that has stopped
+    // feeding would keep its excess, so the queues are cut here. At least one
+    // frame stays in a queue that had any: the cut alone never runs it dry.
+    for (const auto& queue : queues_) {
+        queue->CutTo(maxFrames);
+    }
 }
 
 bool QueueTable::PlanFeed(long sourceId, FeedPlan& plan) {
